The two select-scene frame tests give the captured frame indices in one list, and the golden image for each frame in separate checks further down. The two are matched only by position, and a comment repeats the indices. Adding or reordering a frame means keeping all of these in step by hand, and a slip compares the wrong picture or, while updating goldens, writes it. State each frame index together with its golden, and the shared run setup and comparison once for both tests. Keep the present checks, and let a mismatch name the frame index and the golden.

Both tests in this file have the same shape. Each calls RunGameFrames with SelectDescriptions(), the screen "320x568@2", a frame limit, a tap script and a list of indices. It then checks the output, asserts the number of frames, and compares frames[0], frames[1] and so on with golden images at a tolerance of 2. The frame limit, the script, the indices, the goldens and the optional save differ between the tests. The screen, the descriptions, the two folder prefixes and the tolerance are written out again each time.

The repeated text matters less than the way the indices and the goldens are connected. In the first test the run asks for {3, 70, 100, 118}, and six lines later frames[2] is compared with SelectStageGrid.png. To learn that this golden belongs to index 100, a reader has to count positions in the list. The comment above the call exists to bridge that gap, but it repeats the indices, so it is one more thing that can go stale. The literal 4u in the size assertion is another.

Suppose a maintainer swaps the first two indices, so that the list reads {70, 3, 100, 118}. Under the present lines the size is still 4, and frames[0], now the frame at index 70, is compared with SelectDrawPanel.png. In a normal run that fails with a confusing picture difference. With KELTO_UPDATE_GOLDENS=1 the tests write frames as goldens instead of comparing them, so the carousel would be saved under the panel's name without any failure. If the index sits next to its golden, as in {3, "SelectDrawPanel"} and {70, "SelectCarousel"}, swapping the entries moves the names with them, and each frame still meets its own image.

I therefore describe the wanted frames as a vector of pairs, an index and a golden name, under the alias GoldenFrames. One helper, RunSelectScene, derives the index list from it and makes the RunGameFrames call. Another, ExpectGoldenFrames, walks the frames and the pairs together. Pairing by position inside that helper is sound, because RunGameFrames returns the kept frames in the order in which the indices were asked for. The order of the table is therefore the order of the images.

A single helper that runs, guards and compares would be shorter still, but it would be wrong. KELTO_REQUIRE_GAME_FRAMES expands to ASSERT_NE and GTEST_SKIP, and these return only from the function they stand in. Inside a helper, a machine without an EGL context would mark the test as skipped, return to the test body, and then go on to the check for "PreBattle" in the output, which would probably fail. The guard has to stay in the test body, so running and comparing need to be two separate calls around it. The "Exception" check also stays where it is, between the guard and the comparison.

The size assertion does move into ExpectGoldenFrames, and there the same rule about returning is harmless. If the sizes differ, ASSERT_EQ leaves the helper before any frame is read out of range, and the call is the last statement in both tests, so nothing runs after it that used to be stopped. The expected number becomes goldens.size(), which is 4 for the first test and 2 for the second, the same values as the literals today.

One thing gets worse if I do nothing about it. Today a failing comparison is reported at the line that names its golden, whereas from the loop every failure points at the same line. I add the index and the golden name to the failure message, so a mismatch in the mode 1 carousel says that it is frame 100 against SelectModeOneCarousel. The comparison itself gets the same path and the same tolerance as before.

The second test passes a save and the first does not. RunSelectScene takes the save as a last parameter that defaults to an empty list, which matches the default of homeFiles in RunGameFrames. The first test's player home therefore still gets no files written into it. The new signatures use std::vector and std::pair directly, so I include the vector and utility headers here instead of relying on other headers to bring them in.

No new test case is needed, since the two tests exercise both helpers, once with a save and once without. What has to hold is that the same six frames meet the same six goldens: indices 3, 70, 100 and 118 from the run limited to 120 frames, and 100 and 130 from the one limited to 170. The comments above the tables keep saying what each picture shows, but they no longer repeat the indices, so they cannot disagree with the values below them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using GameFrameTest::FrameRun;
 using GameFrameTest::RunGameFrames;
@@ -29,46 +31,64 @@
             content + "/Game/Items.json",               content + "/Game/SelectScreen.json",
             std::string(KELTO_GAME_TESTS_FOLDER) + "/Data/StartAtSelect.json"};
 }
+
+// The frames a run keeps: each one's index and the name of its golden image.
+using GoldenFrames = std::vector<std::pair<int, std::string>>;
+
+// Plays a tap script of the tests' data at the select scene, from save when
+// one is given, and keeps the frames that goldens names, in its order.
+FrameRun RunSelectScene(int frameLimit, const std::string& taps, const GoldenFrames& goldens,
+                        std::vector<ShellKit::FrameImage>& frames, std::string& output,
+                        const std::vector<std::pair<std::string, std::string>>& save = {})
+{
+    std::vector<int> indices;
+    for (const auto& [index, golden] : goldens)
+        indices.push_back(index);
+    return RunGameFrames(SelectDescriptions(), "320x568@2", frameLimit,
+                         std::string(KELTO_GAME_TESTS_FOLDER) + "/Data/" + taps, indices, frames, output, save);
+}
+
+void ExpectGoldenFrames(const std::vector<ShellKit::FrameImage>& frames, const GoldenFrames& goldens)
+{
+    ASSERT_EQ(frames.size(), goldens.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const auto& [index, golden] = goldens[i];
+        const std::string path = std::string(KELTO_GAME_TESTS_FOLDER) + "/Golden/" + golden + ".png";
+        EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[i], path, 2)) << "frame " << index << " against " << golden;
+    }
+}
 } // namespace
 
 TEST(GameSelectFrame, FromTheDailyDrawToTheCarouselTheStageGridAndAStagesFade)
 {
-    const std::string tests = KELTO_GAME_TESTS_FOLDER;
+    // The panel over the screen; the carousel alone; the stage grid; the
+    // fade after the stage tap.
+    const GoldenFrames goldens = {
+        {3, "SelectDrawPanel"}, {70, "SelectCarousel"}, {100, "SelectStageGrid"}, {118, "SelectStageFade"}};
     std::vector<ShellKit::FrameImage> frames;
     std::string output;
-    // Frame 3: the panel over the screen; 70: the carousel alone; 100: the
-    // stage grid; 118: the fade after the stage tap.
-    const FrameRun run = RunGameFrames(
-        SelectDescriptions(),
-        "320x568@2", 120, tests + "/Data/SelectDrawTaps.jsonl", {3, 70, 100, 118}, frames, output);
+    const FrameRun run = RunSelectScene(120, "SelectDrawTaps.jsonl", goldens, frames, output);
     KELTO_REQUIRE_GAME_FRAMES(run, output);
     EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[0], tests + "/Golden/SelectDrawPanel.png", 2));
-    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[1], tests + "/Golden/SelectCarousel.png", 2));
-    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[2], tests + "/Golden/SelectStageGrid.png", 2));
-    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[3], tests + "/Golden/SelectStageFade.png", 2));
+    ExpectGoldenFrames(frames, goldens);
 }
 
 TEST(GameSelectFrame, AModeOneChapterOpenedByTheSaveLeavesThroughTheFadePanel)
 {
-    const std::string tests = KELTO_GAME_TESTS_FOLDER;
     // Rows per mode: mode 0 and mode 1 have their first chapter open.
     const auto save = GameFrameTest::SaveFilesOf(
         {{"saveMarker", "True", "bool"}, {"chapterUnlocksByMode", "1,0,0,0,0,0,0,0|1,0,0,0,0,0,0,0|0,0", "str"}});
+    // Mode 1's carousel; the fade after the card tap.
+    const GoldenFrames goldens = {{100, "SelectModeOneCarousel"}, {130, "SelectModeOneFade"}};
     std::vector<ShellKit::FrameImage> frames;
     std::string output;
-    // Frame 100: mode 1's carousel; 130: the fade after the card tap.
-    const FrameRun run = RunGameFrames(
-        SelectDescriptions(),
-        "320x568@2", 170, tests + "/Data/SelectModeOneTaps.jsonl", {100, 130}, frames, output, save);
+    const FrameRun run = RunSelectScene(170, "SelectModeOneTaps.jsonl", goldens, frames, output, save);
     KELTO_REQUIRE_GAME_FRAMES(run, output);
     EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
     // Mode 1's chapters load the pre-battle scene (a mode-2 card would load
     // its bonus scene, a mode-0 card open the stage grid); this run's data
     // leaves that scene out, so the load is asked and logged as missing.
     EXPECT_NE(output.find("PreBattle"), std::string::npos) << "the chapter's load was asked:\n" << output;
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[0], tests + "/Golden/SelectModeOneCarousel.png", 2));
-    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[1], tests + "/Golden/SelectModeOneFade.png", 2));
+    ExpectGoldenFrames(frames, goldens);
 }
